The Windows backend tests run under Wine should say more about what a holder of a file or a named object does to others. Today they show a replacing move that times out on a held target, but not one that is called off. They do not check that a file which has taken over a name is safe from a delete meant for its predecessor. Named mutexes have no test of their own, including after their owner thread dies, nor do duplicated event handles. The shared block test stops before its last handle closes. Please cover these cases, because Windows and POSIX probably get there by quite different code.

The file tests the Windows side of the platform layer under Wine, and its opening comment lists replacing moves and named kernel objects among its subjects. What ties the missing cases together is the holder: somebody has a file open, owns a mutex or keeps a handle on a name, and somebody else must get a definite answer. I want to extend the tests along that one line.

The retrying move is the first place. At present the test calls XMoveWithRetry with a limit of 30 while the target is held, expects false, and expects XErr::Timeout, which is 1460. XMoveWithRetry also takes an abort event as its last parameter, and its contract promises 1223 once that event is signalled. The call in this test leaves the parameter at its default, so that way out of the retry loop goes unchecked here.

The right moment for the new check is directly after the timeout and before first.Close(), because the target is still held without sharing there. I create an unnamed event, set it, and call the same move with a limit of 5000. The move can't succeed while the target is held, so the result is false with XErr::Cancelled. With the old arguments the same two files give false with 1460, so the two error numbers tell the two endings apart.

I set the event before the call instead of from a second thread. A thread that signals midway would exercise the waiting more closely, but it would bring timing into the test. With the event already set, the answer is the same whether the function looks at the event before or after its first attempt. If the event were ignored, the call would end after about five seconds with 1460, so the test fails instead of hanging. I also check that the source still exists, since a cancelled move must not lose the file.

The second place is file identity. XPath::DeleteIfSame deletes a file only while the name still holds the file that was identified earlier, and it reports a changed holder as false with 0 as the last error. On Windows the identity rests on the volume serial and the file index, so it probably runs through code that a POSIX build doesn't have. That makes it a natural subject for this file.

The example is a file state.txt holding "old", whose identity I take. Then next.txt, holding "new text", replaces it. Both files exist at the same time before the move, so they can't share a file number, and the test doesn't depend on whether the file system soon reuses a freed number. DeleteIfSame with the old identity must return false and leave the file there. With the new identity it must return true, and the name must be gone.

The last error needs care in that case. A value of 0 could simply be left over from an earlier call, and the check would then prove nothing. I therefore set it to XErr::AccessDenied just before the refused delete and expect XErr::Success after it. That shows the function itself writes the 0, which a caller needs in order to tell a changed holder from a real failure.

Writing two small files with contents calls for a helper, and the Folder struct is the right home for it, because Path already hands out names there. The new File function builds on Path, writes the text through XFile::WriteWhole and returns the path. It returns a value, so it can't use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed write, and the test that follows would then fail as well.

Named mutexes come next. The includes name xevent.h and xshared_memory.h but not xmutex.h, although a shared block guards itself with such a mutex. The first mutex test opens one name twice and locks it through the first object. The same thread must get it again through the second object, because the mutex is recursive and belongs to the thread and not to the handle. After that inner lock is given back, the first one still stands.

Only another thread can show that the mutex shuts anybody out, so I use std::thread and join it at once. While the first lock lasts, TryLock(20) in the other thread must return false. After the unlock, TryLock(5000) must return true. The variable entered starts as true, so the false result has to come from the thread. The thread also gives the mutex back before it ends, since otherwise this test would drift into the abandoned case.

The abandoned case gets its own test on the raw calls, because XLockMutexObject reports it as XWaitAbandoned while XMutex deliberately turns it into an ordinary success. A thread locks the mutex and ends without unlocking it. The next lock must give XWaitAbandoned, which is 0x80, and the caller owns the mutex from then on. After an unlock, a further lock gives XWaitObject0, so the mark doesn't stick. A second thread that dies the same way then lets XMutex::TryLock show that the class counts this as a lock.

For events, the new test concerns a duplicate. AttachCopy makes a second handle and marks the object as existed. I close the first handle and set the event through the copy. A new XEvent on the same name must then find the existing event, and find it set. Once the copy and that opener are closed, the name is free, and a fresh event starts unset with Existed() false.

The shared block test already ends with a third handle, raw, on a block of 8 bytes, and simply closes it. I use that handle first. With a and b closed, raw alone keeps the block, so b asks for 16 and still gets 8 along with the number v. I don't check the existed flag on this opening, because the mutex of the block is new while the block is old, and I would rather not rest on which of the two the flag describes.

After raw closes, nobody holds the block. The same request for 16 bytes must now report existed as false and give a size of 16. So the same call yields 8 or 16 depending on whether one handle is left, which is exactly the rule to pin down. I leave the content of the new block alone, since its size and the flag are enough here. The existing checks keep their values, and the opening comment gets a few words so that it still describes the file.

@@ -1,6 +1,10 @@
 // The Windows backend under Wine: path rules with '\' and drives, share modes and replacing
-// moves, the registry as the settings store, and named kernel objects.
+// moves, file identities, the registry as the settings store, and named kernel objects with the
+// holders that keep them alive.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
 
 #include "foundation/files/xfile.h"
 #include "foundation/paths/xpath.h"
@@ -10,6 +14,7 @@
 #include "foundation/settings/settings_store.h"
 #include "foundation/settings/xregistry.h"
 #include "foundation/sync/xevent.h"
+#include "foundation/sync/xmutex.h"
 #include "foundation/sync/xshared_memory.h"
 
 namespace {
@@ -25,6 +30,12 @@
     XPath Path(const char16_t* name) const {
         XPath path(folder);
         path.Append(name);
+        return path;
+    }
+    // Writes a file with the given bytes into the folder and returns its path.
+    XPath File(const char16_t* name, std::string_view text) const {
+        XPath path = Path(name);
+        EXPECT_TRUE(XFile::WriteWhole(path, text.data(), text.size()));
         return path;
     }
 };
@@ -96,6 +107,12 @@
     // holder closes, the same move succeeds and the source is gone.
     EXPECT_FALSE(XMoveWithRetry(source, held, XMoveFlags::ReplaceExisting, 30));
     EXPECT_EQ(XGetLastError(), XErr::Timeout);
+    // A set abort event calls the move off with 1223 instead, and the source stays.
+    XEvent cancel(nullptr);
+    ASSERT_TRUE(cancel.Set());
+    EXPECT_FALSE(XMoveWithRetry(source, held, XMoveFlags::ReplaceExisting, 5000, cancel.Handle()));
+    EXPECT_EQ(XGetLastError(), XErr::Cancelled);
+    EXPECT_TRUE(source.Exists());
     first.Close();
     EXPECT_TRUE(XMoveWithRetry(source, held, XMoveFlags::ReplaceExisting, 30));
     EXPECT_FALSE(source.Exists());
@@ -104,6 +121,27 @@
     // The move left held.txt in place, so creating it anew fails with AlreadyExists.
     EXPECT_FALSE(again.Open(held, XAccess::Write, XDisposition::CreateNew));
     EXPECT_EQ(XGetLastError(), XErr::AlreadyExists);
+}
+
+TEST(Win32Files, OldIdentityDoesNotDeleteTheNewFile) {
+    Folder f;
+    const XPath path = f.File(u"state.txt", "old");
+    XFileIdentity before;
+    ASSERT_TRUE(path.Identity(before));
+    // Both files exist at once before the move, so they can't share a file number.
+    const XPath next = f.File(u"next.txt", "new text");
+    ASSERT_TRUE(next.MoveEx(path, XMoveFlags::ReplaceExisting));
+    XFileIdentity after;
+    ASSERT_TRUE(path.Identity(after));
+    EXPECT_FALSE(after == before);
+
+    // Starts with another error so the check proves the refusal itself writes the 0.
+    XSetLastError(XErr::AccessDenied);
+    EXPECT_FALSE(path.DeleteIfSame(before));
+    EXPECT_EQ(XGetLastError(), XErr::Success);
+    EXPECT_TRUE(path.Exists());
+    EXPECT_TRUE(path.DeleteIfSame(after));
+    EXPECT_FALSE(path.Exists());
 }
 
 TEST(Win32Registry, ReadsMakeTheKeyAndTypesMustMatch) {
@@ -167,6 +205,71 @@
     EXPECT_FALSE(third.Existed());  // the last handle took the name with it
 }
 
+TEST(Win32NamedObjects, DuplicateHandleKeepsTheName) {
+    XEvent first(u"TvWineTestCopy");
+    EXPECT_FALSE(first.Existed());
+    XEvent copy;
+    ASSERT_TRUE(copy.AttachCopy(first.Handle()));
+    EXPECT_TRUE(copy.Existed());
+    // With the first handle gone, the copy alone holds the name and the event's state.
+    first.Close();
+    ASSERT_TRUE(copy.Set());
+    XEvent opened(u"TvWineTestCopy");
+    EXPECT_TRUE(opened.Existed());
+    EXPECT_TRUE(opened.IsSet());
+    opened.Close();
+    copy.Close();
+    XEvent fresh(u"TvWineTestCopy");
+    EXPECT_FALSE(fresh.Existed());
+    EXPECT_FALSE(fresh.IsSet());
+}
+
+TEST(Win32NamedObjects, NamedMutexShutsOutOtherThreads) {
+    XMutex first(u"TvWineTestMutex");
+    EXPECT_FALSE(first.existed);
+    XMutex second(u"TvWineTestMutex");
+    EXPECT_TRUE(second.existed);
+    ASSERT_TRUE(first.Lock());
+    // The owner is the thread, not the handle: it gets the mutex again through the other object.
+    ASSERT_TRUE(second.TryLock(0));
+    second.Unlock();
+    // Starts true so the check proves the other thread was turned away.
+    bool entered = true;
+    std::thread([&] { entered = second.TryLock(20); }).join();
+    EXPECT_FALSE(entered);
+    first.Unlock();
+    std::thread([&] {
+        entered = second.TryLock(5000);
+        if (entered) second.Unlock();
+    }).join();
+    EXPECT_TRUE(entered);
+}
+
+TEST(Win32NamedObjects, DeadOwnersMutexGoesToTheNextWaiter) {
+    bool existed = true;
+    XObjectHandle raw = XCreateMutexObject(u"TvWineTestOrphan", &existed);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(existed);
+    // The thread ends while it owns the mutex.
+    uint32_t result = XWaitFailed;
+    std::thread([&] { result = XLockMutexObject(raw, 5000); }).join();
+    EXPECT_EQ(result, XWaitObject0);
+    EXPECT_EQ(XLockMutexObject(raw, 5000), XWaitAbandoned);
+    EXPECT_TRUE(XUnlockMutexObject(raw));
+    // The mark is given once; the next lock is an ordinary one.
+    EXPECT_EQ(XLockMutexObject(raw, 5000), XWaitObject0);
+    EXPECT_TRUE(XUnlockMutexObject(raw));
+
+    // XMutex counts a dead owner's mutex as locked.
+    XMutex mutex(u"TvWineTestOrphan");
+    EXPECT_TRUE(mutex.existed);
+    std::thread([&] { result = XLockMutexObject(raw, 5000); }).join();
+    EXPECT_EQ(result, XWaitObject0);
+    EXPECT_TRUE(mutex.TryLock(5000));
+    mutex.Close();
+    XCloseObject(raw);
+}
+
 TEST(Win32NamedObjects, SharedBlockKeepsItsCreatorsSize) {
     XSharedMemory a, b;
     bool existed = true;
@@ -189,5 +292,19 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_TRUE(same);
     EXPECT_EQ(*static_cast<const uint64_t*>(XSectionView(raw)), v);
+    // With a and b closed, the raw handle alone keeps the block, its size and its content.
+    a.Close();
+    b.Close();
+    ASSERT_TRUE(b.Open(u"TvWineTestBlock", 16));
+    EXPECT_EQ(b.size, 8u);
+    r = 0;
+    ASSERT_TRUE(b.Read(&r));
+    EXPECT_EQ(r, v);
+    b.Close();
     XCloseObject(raw);
-}
+    // The last handle took the block with it, so the next opener gets the size it asks for.
+    existed = true;
+    ASSERT_TRUE(a.Open(u"TvWineTestBlock", 16, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(a.size, 16u);
+}
